In `encodePngRows`, nothing states directly which of the two band buffers is being drawn and which is being compressed. The reader has to derive it from parity arithmetic on row numbers, which is written out separately for drawing and for reading, and the two copies must agree. The check for whether another band exists is also made in two forms. Make the roles of the two buffers and the hand-over between them evident from the code, so that the threading is easier to review. The PNG output, the bands requested from `rows` and the exceptions that reach callers must stay the same.

`encodePngRows` keeps two band buffers so that one band can be drawn on another thread while libpng compresses the other. The code never says which buffer has which role at a given moment. `draw` picks its target with `first / kBand % 2`, and the row callback picks its source with `y / kBand % 2`. The function is only correct because these two expressions agree for the band being read and differ for the band being drawn. The reader has to prove that, and a comment with a worked example is there to help.

The same spread affects the question of whether a band exists at all. The first call is guarded by `height > 0` and the later ones by `y + kBand < height`. Both ask whether the starting row lies inside the picture, but they sit at the call sites and look like different rules. A third call to `draw` would need its own guard, because `draw` itself would compute a zero or negative `count` without complaint.

I want the roles to be the names. One vector is `current`, which libpng reads, and the other is `ahead`, which the worker thread fills. At each band boundary the callback waits for the worker, swaps the two vectors and starts the next band. The parity then disappears from both sides. I considered keeping the array and moving the parity expression into a small helper, but that only removes the duplication. The reader would still have to work out that consecutive bands never share a buffer, whereas the swap shows it. The existence check moves into the function that starts a band, so both call sites simply name a first row.

The order of the three steps at the boundary matters. `next.get()` has to come first, because until it returns the worker may still be writing through its pointer into `ahead`. The swap comes second, and only then may a new band start, since it must be drawn into the buffer that libpng has finished with. Swapping vectors exchanges their storage without copying pixels, so the hand-over stays cheap. The worker takes `ahead.data()` by value when it is started, so it never looks at the vector object that is later swapped.

Take a width of 10 and a height of 150, which gives a `stride` of 30. Today rows 0 to 63 go to `bands[0]`, rows 64 to 127 to `bands[1]`, and the 22 rows from 128 on to `bands[0]` again. Row 130 is read from `bands[0]` at offset 2 × 30 = 60. With the swap, the first band is drawn into `ahead` and becomes `current` at row 0, and the same happens at rows 64 and 128. Row 130 is then read from `current` at the same offset of 60. At row 128 the next start would be row 192, which is not below 150, so nothing is started, just as today.

A height of 64 starts one band, because row 64 does not exist. A height of 0 starts none: `std::clamp` makes both buffers empty and the `first >= height` check returns at once. `write` is still called with the same width and height, so whatever refusal it produces for such a picture is unaffected.

Exceptions need care in two places. If `rows` throws, `get` rethrows before the swap, and the exception leaves the callback as it does now. If the writer refuses bytes while a band is still being drawn, the function unwinds with a live future. A future from `std::async` waits in its destructor, so it must be destroyed before the buffers that the worker writes to. That depends on `next` being declared after both vectors. It is already declared after the array today, and I keep that order and state the reason in a comment, because it is easy to break by accident.

The signature stays as it is, so the tests in `decode_test.cpp` and the call in `vorlane-tool` need no change. `<array>` loses its only use and can go. The tests already expect a `std::bad_alloc` from a failing `rows` to come through. A useful test besides that is a picture of more than two bands with a short last one, such as height 150, whose decoded rows are each distinct. It would catch a missing or misplaced swap, and heights 64 and 65 would pin down the boundary.

@@ -11,7 +11,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <array>
 #include <csetjmp>
 #include <exception>
 #include <functional>
@@ -124,28 +123,33 @@
 void encodePngRows(std::int32_t width, std::int32_t height, const PngRows& rows, base::ByteWriter& out) {
   constexpr std::int32_t kBand = 64;
   const std::size_t stride = static_cast<std::size_t>(std::max(width, 0)) * 3;
-  // Two bands: the next one is drawn on another thread while libpng compresses this one, so
-  // the compression, which cannot be split, does not leave the drawing threads idle.
-  std::array<std::vector<png_byte>, 2> bands;
-  for (auto& band : bands) band.resize(stride * static_cast<std::size_t>(std::clamp(height, 0, kBand)));
-  // The buffer is chosen by the parity of first/kBand, so bands alternate. With height 150, rows
-  // 0–63 go to band 0, rows 64–127 to band 1, and rows 128–149 (count 22) to band 0 again.
-  const auto draw = [&](std::int32_t first) {
-    png_byte* into = bands[static_cast<std::size_t>(first / kBand % 2)].data();
+  const std::size_t bandBytes = stride * static_cast<std::size_t>(std::clamp(height, 0, kBand));
+  // libpng compresses the rows of `current` while the next band is drawn into `ahead` on another
+  // thread, so the compression, which cannot be split, does not leave the drawing threads idle.
+  std::vector<png_byte> current(bandBytes);
+  std::vector<png_byte> ahead(bandBytes);
+  // Declared after the buffers, so that its destructor waits for a band still being drawn before
+  // they are freed.
+  std::future<void> next;
+  // Starts drawing the band whose first row is `first`, if the picture has that row. With height
+  // 150 the bands are rows 0–63, 64–127 and 128–149 (count 22).
+  const auto drawAhead = [&](std::int32_t first) {
+    if (first >= height) return;
     const std::int32_t count = std::min(kBand, height - first);
-    return std::async(std::launch::async, [&rows, first, count, into] { rows(first, count, into); });
+    next = std::async(std::launch::async,
+                      [&rows, first, count, into = ahead.data()] { rows(first, count, into); });
   };
-  std::future<void> next;
-  if (height > 0) next = draw(0);
+  drawAhead(0);
   write(width, height, false, [&](std::int32_t y) -> const png_byte* {
     if (y % kBand == 0) {
-      // Waiting here finishes the band about to be read. It also frees the other buffer, since
-      // libpng finished reading it with the previous band. An exception from rows is rethrown by
-      // get and carried out through write.
+      // Waiting here finishes the band about to be read. The swap makes it `current` and turns the
+      // buffer that libpng has finished reading into `ahead`, free to be drawn over. An exception
+      // from rows is rethrown by get, before the swap, and carried out through write.
       next.get();
-      if (y + kBand < height) next = draw(y + kBand);
+      current.swap(ahead);
+      drawAhead(y + kBand);
     }
-    return bands[static_cast<std::size_t>(y / kBand % 2)].data() + static_cast<std::size_t>(y % kBand) * stride;
+    return current.data() + static_cast<std::size_t>(y % kBand) * stride;
   }, out);
 }
 
